A traffic light announces a change at the end of every crossroads phase, even when the next phase leaves its directions as they are. A light that is closed in both phases goes to red-yellow and never returns to red. A light that is open in both, which includes one with an empty `BridgeIndicator`, blinks and then stays yellow. Restarting the current phase also leaves a light in an announcement that is no longer due. Lights should announce real changes only, and return to plain red or green once an announcement no longer applies. Ordinary alternating lights must keep their present timing.

`Update` drives the lamps from two values: `a`, which says whether the current phase lets this light's directions through, and `t`, the time left in that phase. In `Red`, a closed light with `t` below 1.5 moves to `RedYellow`. In `Green`, an open light with `t` below 4.5 moves to `GreenBlink`, and below 1.5 to `Yellow`. Neither value says what the next phase will do, so the code takes it for granted that the end of a phase always flips the light.

That assumption holds for a light whose directions belong to exactly one of the two phases, but nothing enforces it. `BridgeIndicator` is a set of bits read from the template, and `bridgeStates` is a public pair of sets. A light can ask for directions that are never open together, or for directions that both phases open. Its default indicator is `None`, and an empty set passes the test in `IsPassageAllowed` in every phase.

The false announcement would be a small flaw if it ended with the phase, but it does not. `RedYellow` has a single exit, `if (a) Settle();`, and `Yellow` has a single exit, `if (!a) Settle();`. Each waits for the flip that was announced. When the flip does not come, the light remains in that state for as long as the passage answer stays the same, however often the crossroads changes phase.

Take the default phases, 3 (Left and Right) and 12 (Forward and Back), and an indicator of 5, which is Left and Forward. In the first phase bit 4 is left over, in the second bit 1, so `a` is false in both. Under the present lines the light sits in `Red` until `t` is, say, 1.4, then enters `RedYellow` and stays there. With the next phase taken into account, the light is closed now and closed next, nothing is announced, and it remains in `Red`.

An indicator of 0 shows the open side. Now `a` is true in both phases. At `t` = 4.4 the present code enters `GreenBlink`, at 1.4 it enters `Yellow`, and since `a` never becomes false the lamp stays yellow, although passage is allowed all the time. Under the new lines the light is open now and open next, so `Green` simply breaks out of the switch at 4.4 and again at 1.4.

There is a second way into the same trap. `SetPhase` on the crossroads can put it into a given phase with a full timer, and the given phase may be the one it is already in. If a closed light is in `RedYellow` at `t` = 1.0 and the timer goes back to 10, `a` is still false and the light keeps announcing an opening that is ten seconds away. `GreenBlink` has the same weakness: it would go on blinking from 10 down to 1.5, because it never checks the upper bound of 4.5 again.

Both cases have one cure: an announcement should be valid only while its reason holds. I compute that reason once per frame, before the switch. `changesNext` compares the passage answer for the next phase with `a`. `inBlinkTime` and `inAnnounceTime` combine it with the 4.5 and 1.5 second bounds. States are entered when the matching condition is true and left through `Settle` when it is false, so entry and exit cannot disagree.

I considered relaxing only the exits, so that `RedYellow` and `Yellow` settle once `t` climbs back to 1.5 or more. That would free a stuck light, but a light that is closed in both phases would still flash red-yellow before every phase change, and a permanently open one would still blink. Drivers and pedestrians would be shown a change that never happens. Looking at the next phase removes the false announcement itself, and the timer bound on the exits is then needed only for a restarted phase.

The next phase is easy to derive, because the crossroads alternates between two entries of `bridgeStates` and exposes its index. `NextBridgeState` takes the index plus one, masked to one bit, so 0 gives 1 and 1 gives 0. The bit test that `IsPassageAllowed` uses is now needed for two different phases, so I move it into `IsOpenIn` together with its explanation. `IsPassageAllowed` keeps its signature, its answer without a crossroads and its result for the current phase.

Ordinary lights must not notice any of this. For an indicator of 1 (Left) in phase 3, `a` is true and the next phase, 12, refuses passage, so `changesNext` is true and both conditions reduce to the old timer comparisons. At `t` = 4.4 the light still enters `GreenBlink` and still falls through, so the first blink is shown in the same frame. At exactly 4.5 it stays green and at exactly 1.5 it does not yet announce, because the comparisons remain strict.

When an announcement is withdrawn, going through `Settle` gives plain red or green for the current phase, which is the right picture in every such case. With a phase shorter than 1.5 seconds, a restarted timer is still inside the announce time, so the light rightly keeps announcing. If the restarted value falls between 1.5 and 4.5, a yellow light shows plain green for one frame and begins to blink in the next. This is also how a light behaves when it opens into a phase that short, so I leave it alone. Since the next phase is read each frame, a change to `bridgeStates` at run time is honoured as well.

Tests should step a crossroads through at least two full phases and check `CurrentState` for indicators 5 and 0, expecting `Red` and `Green` throughout once the first update has run. A third test should bring a light with indicator 1 into `RedYellow`, `GreenBlink` and `Yellow` in turn, call `SetPhase` with the current index, and expect `Red` or `Green` after the light's next update, given the default phase length of ten seconds. A plain run with indicator 1 through a full cycle should pin the existing sequence and both time bounds.

@@ -1,9 +1,4 @@
 /*
- * Runs a traffic light as a small state machine on top of the crossroads' phase. Update first
- * checks whether the light was knocked, then compares IsPassageAllowed and the phase timer with
- * the current state and switches the lamps on a change. Settle jumps straight to plain red or
- * green and is the way out whenever the phase has changed. Without a crossroads the machine stays
- * in YellowBlink.
  */
 #include "world/lights_city.h"
 
@@ -13,8 +8,28 @@
 #include "engine/scene/game_object.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Seconds left in the phase below which a coming change is shown: an open light first blinks
+// green, then turns yellow in the announce time, when a closed light turns red-yellow.
+constexpr float kBlinkTime = 4.5f;
+constexpr float kAnnounceTime = 1.5f;
+
+// Whether every direction bit of the indicator is among the open ones. Clearing the open bits from
+// the indicator leaves the ones still closed. An indicator of Left and Right with only Left open
+// leaves Right, so passage is refused. An empty indicator is open in every phase.
+bool IsOpenIn(Crossroads::Bridge indicator, Crossroads::Bridge open) {
+    return (indicator & ~open) == Crossroads::Bridge::None;
+}
+
+// The directions that are open once the current phase has run out. The crossroads alternates
+// between two phases, so these are the ones of the phase it is not in.
+Crossroads::Bridge NextBridgeState(const Crossroads& crossroads) {
+    const int next = (crossroads.bridgeStateIndex() + 1) & 1;
+    return crossroads.bridgeStates[static_cast<std::size_t>(next)];
+}
 
 // A missing lamp is ignored, and SetActive is called only on a real change, so repeated calls per
 // frame cost little.
@@ -27,9 +42,7 @@
 bool LightsCity::IsPassageAllowed() const {
     const Crossroads* crossroads = RefCrossroads.Get();
     if (!crossroads) return false;
-    // Clearing the open bits from the indicator leaves the ones still closed. An indicator of Left
-    // and Right with only Left open leaves Right, so passage is refused.
-    return (BridgeIndicator & ~crossroads->BridgeState()) == Crossroads::Bridge::None;
+    return IsOpenIn(BridgeIndicator, crossroads->BridgeState());
 }
 
 void LightsCity::Show(bool red, bool yellow, bool green) {
@@ -87,36 +100,45 @@
         return;
     }
     // The timer is compared as time left in the current phase, so it falls towards the change:
-    // below 1.5 a closed light announces opening and an open one announces closing.
+    // below 1.5 a closed light announces opening and an open one announces closing. Nothing is
+    // announced when the next phase leaves this light as it is, which happens when both phases
+    // open its directions or neither does.
     const float t = crossroads->BridgeStateTimer();
     const bool a = IsPassageAllowed();
+    const bool changesNext = IsOpenIn(BridgeIndicator, NextBridgeState(*crossroads)) != a;
+    const bool inBlinkTime = changesNext && t < kBlinkTime;
+    const bool inAnnounceTime = changesNext && t < kAnnounceTime;
     switch (m_currentState) {
         case State::Red:
             if (a)
                 Settle();
-            else if (t < 1.5f) {
+            else if (inAnnounceTime) {
                 m_currentState = State::RedYellow;
                 Show(true, true, false);
             }
             break;
         case State::RedYellow:
-            if (a) Settle();
+            // Either the light has opened, or the opening is no longer due because the phase was
+            // started again or the next one changed. Settle shows green or red accordingly.
+            if (a || !inAnnounceTime) Settle();
             break;
         case State::Green:
             if (!a) {
                 Settle();
                 break;
             }
-            // Above 4.5 s plain green stays. Below it the state changes and falls through, so the
-            // first blink, or yellow if less than 1.5 s remain, is shown in this same frame.
-            if (t >= 4.5f) break;
+            // From 4.5 s up, or with no closing ahead, plain green stays. Otherwise the state
+            // changes and falls through, so the first blink, or yellow if less than 1.5 s remain,
+            // is shown in this same frame.
+            if (!inBlinkTime) break;
             m_currentState = State::GreenBlink;
             m_blinker = 0.0f;
             [[fallthrough]];
         case State::GreenBlink:
-            if (!a)
+            // Back to plain green when the closing is no longer due.
+            if (!a || !inBlinkTime)
                 Settle();
-            else if (t < 1.5f) {
+            else if (inAnnounceTime) {
                 m_currentState = State::Yellow;
                 Show(false, true, false);
             } else {
@@ -126,7 +148,8 @@
             }
             break;
         case State::Yellow:
-            if (!a) Settle();
+            // As in RedYellow: closed as announced, or the closing is no longer due.
+            if (!a || !inAnnounceTime) Settle();
             break;
         // Off is the state before the first Update. YellowBlink arrives here when a crossroads has
         // been assigned to a light that was blinking without one. Both take their lamps from the
